The version tests leave gaps around awkward FileVersion texts. Nothing pins the largest and smallest accepted numbers, a part before the first dot that ends in stray characters, or junk after that dot. The update decision is also untested for a file whose version text is unreadable. Please cover these cases, because a wrong reading offers or hides updates.

The table in VersaoIsTheMajorNumberOfFileVersion already covers several bad texts: "1, 0, 0, 5", "abc", "a7" and " 7" all give 0, and so does "99999999999.1". The rule behind them is that the part before the first "." must be a whole decimal integer, otherwise the result is 0. The rows check that rule only in places. Every row with a readable number has either no dot or plain digits after it, and the one oversized value lies far beyond what a 32-bit integer holds.

Those gaps would let real mistakes pass. A reader that insisted on every dotted part being numeric would satisfy the present rows, yet it would turn "4.x" into 0 instead of 4. A reader that rejected any ten-digit number would also satisfy them, because "99999999999.1" should give 0 anyway, but it would lose 2147483647, which is a valid value. With the new rows, "4.x" has to give 4, "2147483647.1" has to give 2147483647 and "2147483648.1" has to give 0. The negative limit gets the same pair of checks. I write the smallest value as -2147483647 - 1 because the literal -2147483648 has a wider type than int.

The second need is what a 0 means once the version service has answered. PossuiAtualizacao is declared to be true when the attached answer is newer, so a file whose version text cannot be read should be offered version 1, but not version 0 or -1. That is worth pinning with a real executable, since a text such as "1, 0, 0, 5" is a common way of writing FileVersion in older programs. A person reads it as version 1, but Versao gives 0, so an answer of 1 counts as an update. I record this behaviour as it stands and do not argue for a friendlier reading, which would contradict the row that already expects 0.

I keep the text cases in the existing table, because they exercise only VersaoDeTexto and need no executable. The update decision gets its own test, built with CriaExecutavel and Recurso like the other file-based tests. For each text it first checks that Values returns the FileVersion exactly as written. A failure there would point to how the file is built or read, while a failure in the Versao check would point to the conversion. SCOPED_TRACE names the text in any failure message.

One more edge belongs to the same decision: an entry whose answer is taken away again. Programa accepts a null pointer, and without an answer there is nothing newer, so the test detaches the answer and expects false. I rely on PossuiAtualizacao comparing afresh on each call, which is probably so because the entry declares no stored result of the comparison. Since only test expectations are involved, no caller of these functions sees any difference.

@@ -88,6 +88,13 @@
     const std::pair<const char*, int> casos[] = {
         {"4.1.0.12", 4}, {"7", 7},  {"7.0", 7}, {"12", 12},   {"1, 0, 0, 5", 0},    {"", 0},
         {"abc", 0},      {"a7", 0}, {".5", 0},  {"-3.1", -3}, {"99999999999.1", 0}, {" 7", 0},
+        // What follows the first "." does not matter; what precedes it must be a whole number.
+        {"4.x", 4},      {"4.", 4}, {"4..1", 4}, {"4a.1", 0}, {"7 .1", 0}, {".", 0}, {"-.1", 0},
+        // The limits of a 32-bit number, and one past each.
+        {"2147483647.1", 2147483647},
+        {"2147483648.1", 0},
+        {"-2147483648.1", -2147483647 - 1},
+        {"-2147483649.1", 0},
     };
     for (const auto& [texto, versao] : casos) {
         EXPECT_EQ(VersaoDeTexto(texto), versao) << texto;
@@ -105,6 +112,26 @@
         p->Versao(servico);
         a.Programa(std::move(p));
         EXPECT_EQ(a.PossuiAtualizacao(), esperado) << servico;
+    }
+}
+
+TEST_F(ArquivosInfoTest, AnUnreadableFileVersionCountsAsZeroForUpdates) {
+    const std::pair<int, bool> casos[] = {{1, true}, {0, false}, {-1, false}};
+    for (const std::string texto : {"1, 0, 0, 5", "abc", "4a.1"}) {
+        SCOPED_TRACE(texto);
+        const auto caminho = *Pasta / "ilegivel.exe";
+        testes::CriaExecutavel(caminho, testes::Recurso("VANDREL", "OrbitraAtualizacao", texto));
+        TArquivoInfo a(caminho);
+        EXPECT_EQ(a.Values("FileVersion"), texto); // the text itself is there
+        EXPECT_EQ(a.Versao(), 0);
+        for (const auto& [servico, esperado] : casos) {
+            auto p = std::make_unique<TPrograma>();
+            p->Versao(servico);
+            a.Programa(std::move(p));
+            EXPECT_EQ(a.PossuiAtualizacao(), esperado) << servico;
+        }
+        a.Programa(nullptr); // the answer taken away again
+        EXPECT_FALSE(a.PossuiAtualizacao());
     }
 }
 
